RemoveMarkup takes out a MicroDVD style code only when it names a single style, such as `{y:i}`. A code that combines styles, such as `{y:b,i}`, and a font size code, such as `{s:24}`, stay in the entry text, so the viewer reads them as words. Please have both kinds replaced by a blank, in either letter case, just as the single style codes are today. Something that merely resembles such a code, for example `{y:}`, `{y:b,}` or `{s:big}`, should remain as text. Results for single style codes and the HTML-like tags must not change.

RemoveMarkup works from a table of literal tags, kStyleTags. Four of its ten entries are MicroDVD style codes: `{y:i}`, `{y:b}`, `{y:u}` and `{y:s}`. Each entry is searched for as a whole string, closing brace included, so a code is recognised only if it holds exactly one letter. MicroDVD also allows several styles in one code, separated by commas, and it has a size code with a number. Neither form can match any entry, and the exact replacements that follow look for `{C:$` and the font tags, which do not match them either.

The effect is easy to follow on `{y:b,i}Hello`. With the present table no entry occurs in it, because after `{y:b` comes a comma where `{y:b}` needs a brace. The code therefore passes through the style loop unchanged and the viewer gets it in front of the word. The same holds for `{s:24}Hello`. The unit code calls RemoveMarkup when the CleanMarkup reading option is off, so this is what a reader of the file sees in that mode.

The obvious small step would be to add more literals to kStyleTags. For sizes that is hopeless, since any number may appear. For styles it means every order of every subset of four letters, and each entry costs one more pass over the text. A short parser for the part between the colon and the brace covers both forms, and it also covers the four single codes, so those entries can leave the table instead of having two mechanisms for the same syntax.

A parsed code has no fixed length, and this is where the existing helper gets in the way. ReplaceSpans takes one span for the whole call and applies it to every occurrence that the finder reports. I want the finder to report the length together with the position, so I introduce a small TagSpan with `at` and `count`, and ReplaceSpans reads both. ReplaceExact and the loop over the remaining tags then simply return their constant length in that struct. The alternative is a second replacement loop for variable lengths, but that would duplicate the copying logic for little gain.

The count stays in characters, because ReplaceSpans passes it to AdvanceCharacters with the utf8 flag, and ReplaceExact relies on that for the colour and font tags. For the new codes the distinction does not matter: the prefix, letters, commas, digits and braces are all ASCII, so one byte is one character. I call ReplaceSpans for them without the flag, exactly as the style tags are handled today.

The grammar should be strict. A style code is `{y:`, then at least one of the letters i, b, u and s, with a single comma between neighbours, then `}`. A size code is `{s:`, then at least one digit, then `}`. Anything else reports length 0 and is left as text, which covers `{y:}`, `{y:b,}`, `{y:q}`, `{s:}` and `{s:big}`. The prefixes are compared with StartsWithIgnoringCase and the letters go through LowerAscii, so `{Y:B,I}` counts as well, in line with the case rule that the single codes already follow.

I deliberately do not accept blanks inside a list. The comment on ReplaceSpans says that a left-to-right run gives the same text as replacing the first occurrence again and again, because the inserted blank can never complete a new occurrence before it. If `{y:b, i}` were valid, then `{y:b,{y:u}i}` would first become `{y:b, i}` and would form a new code that the single run has already passed. With no blank in the grammar the property still holds, and the explanation in the comment remains correct.

Order matters too. The style codes are replaced before `{C:$`, whose replacement covers a fixed 11 characters, so a code inside those 11 characters changes what the colour replacement swallows. I put the new search where the style loop begins, ahead of the colour and font replacements, so the single codes keep their place relative to them. Running the four single codes in one pass rather than four gives the same text, since the blank left by one of them cannot become part of another, nor of `<b>` and its siblings.

Cost deserves a look, because a subtitle text can be damaged or very long. FindControlCode tries each opening brace once, and the parser stops at the first character outside its grammar. An opening brace is such a character, so the parsed stretches behind two different braces never overlap. An unclosed `{y:i,i,i` with a long tail is read once and given up, and the total work stays proportional to the text length.

Under the new lines, `{y:b,i}Hello` is found at index 0 with a count of 7, so it becomes ` Hello`, which is the form that `{y:i}Hello` already takes after the style loop. For `one{s:24}two` the finder reports index 3 and a count of 6, and the result is `one two`. Under the present lines both inputs come out unchanged. `{y:b,}Hello` stays as it is under both, because after the comma the parser meets a brace instead of a letter.

Some comments need attention as well. The one on FindIgnoringCase says that its tags start with `{` or `<`, and after this only the second is true. The one on ReplaceSpans describes `span` as a property of the call, so it has to speak of the count that the finder gives. The function's signature stays the same, so its callers compile as they are, and they see a difference only for texts that contain the newly recognised codes.

A test should pin the two new forms at the start and in the middle of a text, in both letter cases, and a list of all four styles. It should also hold the rejected forms, including codes cut off at the end of the text such as `{y:b,i` and `{s:24`, where the parser must not read past the end. Finally, it should keep the single codes next to a `{C:$` tag, so that the order of the replacements stays fixed.

@@ -11,10 +11,58 @@
 constexpr std::size_t kMaxUnbrokenLength = 128;
 constexpr std::size_t kFirstBreakIndex = 112;
 
+// MicroDVD codes: "{y:b,i}" sets styles, "{s:24}" a font size.
+constexpr std::string_view kStyleCode = "{y:";
+constexpr std::string_view kStyleLetters = "ibus";
+constexpr std::string_view kSizeCode = "{s:";
+
 bool IsControlOrBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-// The tags start with "{" or "<", which have no case, so the first byte can be
-// looked for exactly.
+// A found tag: its byte index, npos for none, and the characters it covers.
+struct TagSpan {
+  std::size_t at = std::string_view::npos;
+  std::size_t count = 0;
+};
+
+// The index after the style letters from `at` on, which single commas
+// separate; 0 when a letter is missing or unknown.
+std::size_t SkipStyleLetters(std::string_view text, std::size_t at) {
+  for (;; ++at) {
+    if (at >= text.size()) return 0;
+    if (kStyleLetters.find(ASCIITEXT::LowerAscii(text[at])) == std::string_view::npos) return 0;
+    ++at;
+    if (at >= text.size() || text[at] != ',') return at;
+  }
+}
+
+// The index after the digits from `at` on; 0 when there is none.
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
+  const std::size_t begin = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at > begin ? at : 0;
+}
+
+// The length of the style or size code that the text starts with, 0 if it
+// starts with none. A code is all ASCII: its bytes are its characters.
+std::size_t ControlCodeLength(std::string_view text) {
+  std::size_t end = 0;
+  if (ASCIITEXT::StartsWithIgnoringCase(text, kStyleCode))
+    end = SkipStyleLetters(text, kStyleCode.size());
+  else if (ASCIITEXT::StartsWithIgnoringCase(text, kSizeCode))
+    end = SkipDigits(text, kSizeCode.size());
+  return end > 0 && end < text.size() && text[end] == '}' ? end + 1 : 0;
+}
+
+// No code has a "{" inside, so each stretch of the text is parsed only once.
+TagSpan FindControlCode(std::string_view text, std::size_t from) {
+  for (std::size_t at = text.find('{', from); at != std::string_view::npos;
+       at = text.find('{', at + 1))
+    if (const std::size_t count = ControlCodeLength(text.substr(at))) return {at, count};
+  return {};
+}
+
+// The tags start with "<", which has no case, so the first byte can be looked
+// for exactly.
 std::size_t FindIgnoringCase(std::string_view text, std::string_view tag, std::size_t from) {
   for (std::size_t at = text.find(tag[0], from); at != std::string_view::npos;
        at = text.find(tag[0], at + 1))
@@ -22,21 +70,21 @@
   return std::string_view::npos;
 }
 
-// Replaces, left to right and without rescanning, each occurrence that find
-// reports and the `span` characters from it (fewer at the end) by one blank.
+// Replaces, left to right and without rescanning, each TagSpan that find
+// reports, with its `count` characters (fewer at the end), by one blank.
 // Replacing only the first occurrence again and again gives the same text:
 // the blank can never be part of a new occurrence before it.
 template <typename Find>
-void ReplaceSpans(std::string& text, std::size_t span, Find find, bool utf8 = false) {
-  std::size_t at = find(text, 0);
-  if (at == std::string::npos) return;  // the common case: nothing to copy
+void ReplaceSpans(std::string& text, Find find, bool utf8 = false) {
+  TagSpan tag = find(text, 0);
+  if (tag.at == std::string::npos) return;  // the common case: nothing to copy
   std::string out;
   out.reserve(text.size());
   std::size_t from = 0;
-  for (; at != std::string::npos; at = find(text, from)) {
-    out.append(text, from, at - from);
+  for (; tag.at != std::string::npos; tag = find(text, from)) {
+    out.append(text, from, tag.at - from);
     out += ' ';
-    from = AdvanceCharacters(text, at, span, utf8);
+    from = AdvanceCharacters(text, tag.at, tag.count, utf8);
   }
   out.append(text, from);
   text.swap(out);
@@ -45,7 +93,10 @@
 void ReplaceExact(std::string& text, std::string_view opening, std::size_t span,
                   bool utf8 = false) {
   ReplaceSpans(
-      text, span, [opening](std::string_view t, std::size_t from) { return t.find(opening, from); },
+      text,
+      [opening, span](std::string_view t, std::size_t from) {
+        return TagSpan{t.find(opening, from), span};
+      },
       utf8);
 }
 
@@ -101,12 +152,13 @@
 }
 
 std::string RemoveMarkup(std::string_view text, bool utf8) {
-  static constexpr std::array<std::string_view, 10> kStyleTags = {
-      "{y:i}", "{y:b}", "{y:u}", "{y:s}", "<b>", "</b>", "<i>", "</i>", "<u>", "</u>"};
+  static constexpr std::array<std::string_view, 6> kStyleTags = {
+      "<b>", "</b>", "<i>", "</i>", "<u>", "</u>"};
   std::string result(text);
+  ReplaceSpans(result, FindControlCode);
   for (std::string_view tag : kStyleTags)
-    ReplaceSpans(result, tag.size(), [tag](std::string_view t, std::size_t from) {
-      return FindIgnoringCase(t, tag, from);
+    ReplaceSpans(result, [tag](std::string_view t, std::size_t from) {
+      return TagSpan{FindIgnoringCase(t, tag, from), tag.size()};
     });
   ReplaceExact(result, "{C:$", 11, utf8);
   ReplaceExact(result, "<font color=\"#", 22, utf8);
